The array allocators accept either their own storage or data supplied by the caller, but the tests barely exercise the second form. The shape table only runs with data inside the block, the two `_at` calls discard the result of `rlsmem`, and no check looks at the caller's data after a release. Extend the tests so that the multi-dimensional shapes in the table, including those with a zero dimension, also run over supplied data. They should confirm that allocating, releasing and refusing invalid arguments leave that data intact, because it belongs to the caller.

`alloc_array_nd` has two modes. With a null `data` it returns one block that holds the pointer tables followed by the elements. With a non-null `data` the block holds the tables alone, and the row pointers lead into memory that the caller owns. The second mode makes a promise that the first does not need: the allocator may point at the caller's bytes, but it has no reason to write them or release them.

The present tests cover this promise thinly. The table of shapes sits inside `TablesThenRowMajorDataInOneBlock`, so no other test can use it. The comment on `tableBytes` also describes only the in-block case, as the distance from the block to its data. The shapes that are most likely to expose a mistake, such as `{2, 2, 3, 5}` with 4-byte elements or `{4, 0}`, therefore never meet a caller's buffer.

The fixed two- and three-dimensional calls do use supplied data, but they stop early. After 77 is written through `c3`, the test checks `data.back()` and then calls `rlsmem(c3)` without looking at its result or at the vector afterwards. The `c2` part is weaker still: `rows` is never initialised, so its contents could not be compared even if somebody wanted to. A release that damaged the caller's elements could pass both parts.

I start with the data itself. A small fixture class, `SuppliedData`, owns a byte vector filled with a running pattern, keeps a copy of it, and hands out a pointer 16 bytes into it. Its `untouched` method compares the whole vector with the copy. A stray write just before or just after the data is then caught as well as one inside it, which a plain vector of elements would not give me.

The guard has a second use. For a shape with a zero dimension the element data has size 0, and `data()` on an empty vector may return null. The allocator would read that null as a request for in-block storage, so the test would silently exercise the wrong mode. With the guards the buffer is 32 bytes even for size 0, and the pointer passed on is never null.

Next comes the question of what to check for shapes without elements. `product` gives 0 as soon as a dimension within its range is 0, so a check that goes through the elements has nothing to visit for `{4, 0}`. The four row pointers still exist, and the contract for supplied data fixes their value: row r of the last level lies at `data + r * d(k-1) * s`. I want a helper that reads these pointers directly, so that the tables of an empty array are examined too.

`expectRowPointers` does this. The tables are stored level by level, so the last one ends where the tables end, and its first entry is `rows` pointers before `tableBytes`. For `{2, 2, 3, 5}` with 4-byte elements and 8-byte pointers, `tableBytes` is 18 * 8 = 144 and `rows` is 2 * 2 * 3 = 12, so the last table starts at entry 6. A row takes 20 bytes, and the last row pointer must equal the base plus 220.

For `{4, 0}` with 8-byte elements the same helper finds `rows` equal to 4 and a row size of 0, so it expects all four entries to equal the base. For `{0, 5}` it finds no rows and reads nothing, which is right, because the 8 bytes expected there hold no pointers. Today neither shape is ever allocated over supplied data, so nothing about these tables is pinned in that mode.

To reuse the shapes I move the table out of the test to namespace scope as `layoutCases`, with its values unchanged. The alternative is a second table in the new test, but then a shape added to one would easily be forgotten in the other. The in-block test keeps its body and only iterates over the shared name. The `tableBytes` comment has to change too, because with supplied data the number is the size of the tables and not a distance to the data.

The new test skips the one-dimensional shape. With `{5}` there is no table that could lead to the supplied bytes, and the interface only says that the block itself is the array, so any expectation about where the caller's data comes in would be an invention of mine. For the remaining shapes it checks the elements with `expectRowMajor`, the row pointers, a lower bound on the block size, and the buffer both before and after `rlsmem`. I do not add an upper bound on the size, since the memory manager may probably round a block up.

Supplied data also allows something that in-block data does not, namely two arrays over one buffer. I add a short test with a 2 by 3 by 4 view and a 6 by 4 view of the same 24 ints. It writes through the first, releases it, and reads through the second. Row j of plane i is row `i * 3 + j` of the flat view, so the element at `[1][2][3]` holds 23 and must come back from `[5][3]`. This shows in ordinary use that releasing one set of tables does not take the elements with it.

In the existing fixed-size test I keep every check and continue past the release. The vector must then be all zeros with 77 at the end. `rows` gets the values 0 to 5, the test writes 20 through `c2[0][2]`, and after the release `rows` must read 0, 1, 20, 3, 4, 5. Both `rlsmem` results are compared with 0, as the in-block test already does for its blocks.

Refusals need the same treatment, since the check just before the grid test passes a null `data`. The new test uses only invalid arguments: a count of 0 or -1, a negative dimension and a negative element size. I leave oversized requests out on purpose. With supplied data the elements take no space in the block, so a shape such as 2^30 by 2^30 with huge elements needs only about 8 GB of tables, and whether that is refused is not something I want a test to depend on.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the allocators. If a future version cleared the supplied data the way a fresh block is cleared, the pattern comparison would fail before the release. If releasing ever reached into the caller's memory, the comparison after it would fail. The trace with the dimensions then names the shape, and the row number in the pointer check narrows it further.

@@ -2,7 +2,8 @@
  * Checks the allocators that build pointer tables in front of row-major data, the resizable
  * integer grid with its dimensions stored ahead of its cells, and the in-place and copying
  * reorderings of element blocks. The layout tests follow the tables to each element and compare
- * the address with a flat offset from the data start, using the helpers at the top. The grid test
+ * the address with a flat offset from the data start, using the helpers at the top. They take data
+ * inside the block and data supplied by the caller, which must stay as it was. The grid test
  * takes one grid through growth, shrinking and refused requests before freeing it. The reordering
  * test sends random shapes to a Python script and compares the results as text.
  */
@@ -20,6 +21,24 @@
 #include "tests/numerics/numerics_testutil.h"
 
 namespace {
+
+/* Data as a caller supplies it: size bytes of a running pattern between two guards. The guards also
+** keep data() from being null when size is 0, which would ask for data inside the block. */
+class SuppliedData {
+public:
+    explicit SuppliedData(size_t size) : bytes_(guard + size + guard)
+    {
+        for (size_t i = 0; i < bytes_.size(); i++)
+            bytes_[i] = (char)(i % 127);
+        before_ = bytes_;
+    }
+    char *data() { return bytes_.data() + guard; }
+    bool untouched() const { return bytes_ == before_; }
+
+private:
+    static constexpr size_t guard = 16;
+    std::vector<char> bytes_, before_;
+};
 
 // With upTo 0 this is the empty product 1, and a zero dimension makes it 0.
 size_t product(const std::vector<int> &dims, size_t upTo)
@@ -61,28 +80,41 @@
     }
 }
 
-// For two or more dimensions tableBytes is the distance from the block to its data. For one
-// dimension there is no table, and the value only enters the alignment and size checks.
+/* Entry r of the last pointer table, which ends the tables, is at base + the
+** offset of row r. This also examines rows that have no elements. */
+void expectRowPointers(void *block, const std::vector<int> &dims, int s, size_t tableBytes, const char *base)
+{
+    const size_t rows = product(dims, dims.size() - 1);
+    const size_t rowBytes = (size_t)dims.back() * s;
+    char **last = (char **)((char *)block + tableBytes) - rows;
+    for (size_t r = 0; r < rows; r++)
+        ASSERT_EQ((void *)last[r], (void *)(base + r * rowBytes)) << "row " << r;
+}
+
+// For two or more dimensions tableBytes is the size of the pointer tables, and so the distance from
+// the block to data kept inside it. For one dimension there is no table, and the value only enters
+// the alignment and size checks.
 struct LayoutCase {
     std::vector<int> dims;
     int s;
     size_t tableBytes;
 };
 
+// The tables need one pointer per leading index prefix: {2, 2, 3, 5} has 2 + 2*2 + 2*2*3 = 18.
+// A leading zero dimension still expects 8 bytes.
+const LayoutCase layoutCases[] = {
+    {{3, 4}, 8, 3 * sizeof(void *)},
+    {{2, 3, 4}, 8, 8 * sizeof(void *)},
+    {{2, 2, 3, 5}, 4, (2 + 4 + 12) * sizeof(void *)},
+    {{1, 1, 1}, 3, 2 * sizeof(void *)},
+    {{4, 0}, 8, 4 * sizeof(void *)},
+    {{0, 5}, 8, 8},
+    {{5}, 8, 8},
+};
+
 TEST(ArrayNd, TablesThenRowMajorDataInOneBlock)
 {
-    // The tables need one pointer per leading index prefix: {2, 2, 3, 5} has 2 + 2*2 + 2*2*3 = 18.
-    // A leading zero dimension still expects 8 bytes.
-    const LayoutCase cases[] = {
-        {{3, 4}, 8, 3 * sizeof(void *)},
-        {{2, 3, 4}, 8, 8 * sizeof(void *)},
-        {{2, 2, 3, 5}, 4, (2 + 4 + 12) * sizeof(void *)},
-        {{1, 1, 1}, 3, 2 * sizeof(void *)},
-        {{4, 0}, 8, 4 * sizeof(void *)},
-        {{0, 5}, 8, 8},
-        {{5}, 8, 8},
-    };
-    for (const LayoutCase &c : cases) {
+    for (const LayoutCase &c : layoutCases) {
         SCOPED_TRACE(::testing::PrintToString(c.dims));
         const int k = (int)c.dims.size();
         const size_t dataBytes = product(c.dims, k) * c.s;
@@ -101,6 +133,46 @@
     }
 }
 
+TEST(ArrayNd, TablesAloneOverSuppliedData)
+{
+    for (const LayoutCase &c : layoutCases) {
+        // One dimension has no table that could lead to the supplied data.
+        if (c.dims.size() < 2)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c.dims));
+        const int k = (int)c.dims.size();
+        SuppliedData supplied(product(c.dims, k) * c.s);
+        void *block = alloc_array_nd(c.dims.data(), k, c.s, supplied.data());
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(getmem_area_size(block), c.tableBytes);
+        expectRowMajor(block, c.dims, c.s, supplied.data());
+        expectRowPointers(block, c.dims, c.s, c.tableBytes, supplied.data());
+        EXPECT_TRUE(supplied.untouched()) << "after the allocation";
+        EXPECT_EQ(rlsmem(block), 0);
+        EXPECT_TRUE(supplied.untouched()) << "after the release";
+    }
+}
+
+TEST(ArrayNd, TwoShapesOverOneSuppliedData)
+{
+    int data[24] = {};
+    int ***a3 = (int ***)alloc_array3_at(2, 3, 4, 4, data);
+    ASSERT_NE(a3, nullptr);
+    int **a2 = (int **)alloc_array2_at(6, 4, 4, data);
+    ASSERT_NE(a2, nullptr);
+    // Row j of plane i is row i * 3 + j of the flat shape.
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++)
+            for (int l = 0; l < 4; l++)
+                a3[i][j][l] = (i * 3 + j) * 4 + l;
+    // Only the tables of a3 go, so a2 still reads what was written through them.
+    EXPECT_EQ(rlsmem(a3), 0);
+    for (int r = 0; r < 6; r++)
+        for (int l = 0; l < 4; l++)
+            EXPECT_EQ(a2[r][l], r * 4 + l);
+    EXPECT_EQ(rlsmem(a2), 0);
+}
+
 TEST(ArrayNd, TwoAndThreeDimensionalForms)
 {
     double **a2 = (double **)alloc_array2(3, 4, 8);
@@ -128,13 +200,19 @@
     expectRowMajor(c3, {2, 3, 4}, 4, (const char *)data.data());
     c3[1][2][3] = 77;
     EXPECT_EQ(data.back(), 77);
-    rlsmem(c3);
-
-    double rows[6];
+    EXPECT_EQ(rlsmem(c3), 0);
+    std::vector<int> want(data.size());
+    want.back() = 77;
+    EXPECT_EQ(data, want); /* the release takes the tables alone */
+
+    double rows[6] = {0, 1, 2, 3, 4, 5};
     double **c2 = (double **)alloc_array2_at(2, 3, 8, rows);
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(&c2[1][0], &rows[3]);
-    rlsmem(c2);
+    c2[0][2] = 20;
+    EXPECT_EQ(rlsmem(c2), 0);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(rows[i], i == 2 ? 20.0 : (double)i) << i;
 }
 
 TEST(ArrayNd, RefusedRequestsGiveNull)
@@ -156,6 +234,26 @@
         EXPECT_EQ(alloc_array_nd(c.dims.data(), c.k, c.s, nullptr), nullptr);
     }
     EXPECT_EQ(alloc_array_nd(nullptr, 2, 8, nullptr), nullptr);
+}
+
+TEST(ArrayNd, RefusedArgumentsLeaveSuppliedDataAlone)
+{
+    // Invalid arguments only: supplied data takes no room in the block, so a request that is too
+    // large with its data inside may be a possible one here.
+    const struct {
+        std::vector<int> dims;
+        int k, s;
+    } cases[] = {
+        {{3, 4}, 0, 8}, {{3, 4}, -1, 8}, {{3, -4}, 2, 8}, {{-3, 4}, 2, 8}, {{3, 4}, 2, -8},
+    };
+    SuppliedData supplied(3 * 4 * 8);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dims) + " k=" + std::to_string(c.k) + " s=" + std::to_string(c.s));
+        EXPECT_EQ(alloc_array_nd(c.dims.data(), c.k, c.s, supplied.data()), nullptr);
+    }
+    EXPECT_EQ(alloc_array2_at(3, -4, 8, supplied.data()), nullptr);
+    EXPECT_EQ(alloc_array3_at(1, -3, 4, 8, supplied.data()), nullptr);
+    EXPECT_TRUE(supplied.untouched());
 }
 
 TEST(IntGrid, CreatedResizedAndRefilled)
